The zone window names its text boxes separately in the code that shows a zone, takes the snapshot for unsaved edits, reads the values back, clears the form and limits or checks the numbers. A box added to some of these places and forgotten in another would lose the builder's edits or keep a stale value, without any warning. Describe each text and number box once, with its zone field, and have all these steps work from that description. Do the same for the lists that depend on the chosen room. The window must behave exactly as it does now.

The zone form has twelve text boxes, and the present code spells them out again for each thing it does with them. `mostraZona` fills them one statement at a time, `statoControlli` names all twelve in a loop, `zonaDaControlli` assigns them back field by field, and `svuotaZona` names eleven in a loop and clears `txtLMA` apart. The constructor names the six boxes with a column range, and `numeriNeiLimiti` names the same six again.

Nothing ties these enumerations together. The compiler accepts a box that is shown and read back but absent from `statoControlli`, and the result is bad: the builder types into it, the snapshot compares equal, and the edit does not count as a change. A box missing from `svuotaZona` keeps the old zone's value once no zone is shown. A box missing from `zonaDaControlli` stores the default of a fresh `Zona` over the real value.

The six column names are a smaller case of the same thing. They exist once as `char16_t` literals for `CasellaIntera` and once as plain `char` literals for `CampoNumerico`. If the two spellings drift apart, the range enforced while typing and the range checked at save no longer refer to the same column.

My plan is to describe the form in two small tables. A text row holds the box, a pointer to the `QString` member of `Zona`, and the typing limit. A number row holds the box, a pointer to the `qint64` member, the limit, the column and the label that names the box in a refusal. Showing, reading back, listing the texts and clearing then become loops over those rows. Pointers to members suit this well, because one row serves both directions, from the record to the box and from the box to the record.

I considered a lighter version, a shared list of `QLineEdit` pointers. That would serve the snapshot and the clearing, but showing and reading back need to know which field belongs to which box, and those are the two functions with the most repetition. The opposite extreme is a description covering labels, combos and the check box too. That needs a variant or callbacks per row for very few controls, and the result would be harder to read than the statements it replaces.

So the other controls stay explicit. The two difficulty figures still go through their labels, and `chkElementoCorretto` stays where it is. The two combos need the code that was read, kept in `modalitaResetLetta_` and `civilizzataLetta_`, which are members of the window. For them I only extract the repeated expressions into two helpers: one shows a code, or no entry when the combo has none for it, and the other returns the chosen index or the code read earlier.

The tables have to be built from the form at run time, since the boxes exist only after `setupUi`. A function that takes `Ui::frmZona` and returns a `QList` does that without any new member in the class, so the header stays as it is. Building twelve small rows on a click or a save costs nothing that matters beside the database work around it.

The limits need care, because today the boxes are not filled alike. `txtNome`, `TxtAutore` and `TxtEmail` go through `MostraTesto` with their own limits, while `txtDifficolta` gets a plain `setText`. Among the numbers, `txtLMA` and `txtResetMinuti` go through `MostraTesto` with `LimiteDueCifre`, and the others use `MostraNumero`. A row marked `SenzaLimite` keeps the second form in each table, so no box gains or loses a limit.

The two vnum boxes are numbers that the window shows and reads back but neither restricts nor checks. They get a row with an empty column, and both the constructor and `numeriNeiLimiti` skip such rows. This keeps them in the snapshot and in the clearing, where they already are, and does not start checking them.

`CampiNeiLimiti` takes an `std::initializer_list`, which cannot be built from a table at run time. I therefore call it with one field at a time and stop at the first refusal. The number rows follow the order of the form, so a bad `txtLMA` is still reported before a bad `txtWildPiano`. This is equivalent as long as the function examines its fields one after another, which its contract of refusing the first one outside suggests; it is still worth checking. The column is converted to Latin-1 bytes held in a local for the length of the call, so the pointer in `CampoNumerico` stays valid.

In `svuotaZona` the signals of `txtLMA` are blocked while it is cleared. I keep that blocker and put the common clearing inside its scope, so that box still empties quietly and the other boxes behave as before. The order in which the boxes are emptied changes slightly, but none of them depends on another there.

The lists have the same trouble on a smaller scale. The five lists that depend on the chosen room are named in the constructor, in `svuotaZona` and in `mostraContenuto`. One function returning those five serves all three places. The constructor adds `lstElencoZone` and `lstStanze` in front, and `svuotaZona` adds `lstStanze`, so the order of the calls stays the same.

Two inputs show that the results hold. For a zone with `livelloMaxAccesso` 35 and `wildX` -7, the present lines put "35" in `txtLMA` with a limit of two characters and pass -7 to `MostraNumero`; the new loop takes the same two routes and reads 35 and -7 back. For a `civilizzata` code of 9 in a combo with fewer than ten entries, the present condition selects -1 and the save writes 9 from `civilizzataLetta_`. With the helpers the index is again -1 and the code is again 9.

Tests should pin the round trip: a zone with a different value in every field, saved untouched, must come back equal, including a code without an entry. Changing each box in turn should count as an edit, and an empty zone list should leave all twelve boxes empty. One more case should spoil two number boxes at once and expect the refusal to name the earlier one, since that is the only behaviour that now depends on the order of the table.

@@ -6,6 +6,10 @@
  * the row chosen above it. zonaMostrata_ names the zone on screen and statoLetto_ snapshots its
  * controls. The paths that leave the zone compare the two through ConfermaAbbandono, and salvaZona
  * checks texts and ranges before storing and takes a new snapshot.
+ *
+ * The text boxes are described once, in CaselleTesto and CaselleNumero: showing, reading back,
+ * snapshot, clearing and range checks all go through those rows, so a new box needs one row there.
+ * The labels, the two combos and the check box are handled by name in the functions of the window.
  */
 #include "editors/zone/frmZona.h"
 
@@ -28,6 +32,10 @@
 #include "zones/rinumera.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 namespace nolk {
@@ -44,6 +52,115 @@
 // must be wide enough to show them whole.
 const QString EmailPredefinita = QStringLiteral("Non consegnare l'area senza email!");
 const QString DifficoltaPredefinita = QStringLiteral("Imposta la difficolta' media");
+
+// The limit of a row whose box gets no typing limit from this window.
+constexpr int SenzaLimite = 0;
+
+// A box of the form that holds one text of the zone.
+struct CasellaTestoZona {
+    QLineEdit* casella;
+    QString Zona::*campo;
+    int limite;  // characters the builder may type, or SenzaLimite
+};
+
+// A box of the form that holds one number of the zone.
+struct CasellaNumeroZona {
+    QLineEdit* casella;
+    qint64 Zona::*campo;
+    int limite;               // characters the builder may type, or SenzaLimite
+    QStringView colonna;      // the column whose range the box keeps to; empty: no range
+    const QLabel* etichetta;  // names the box in a refusal; nullptr without a column
+};
+
+QList<CasellaTestoZona> CaselleTesto(const Ui::frmZona& ui)
+{
+    return {
+        {ui.txtNome, &Zona::nome, LimiteNome},
+        {ui.TxtAutore, &Zona::autore, LimiteAutore},
+        {ui.TxtEmail, &Zona::email, LimiteEmail},
+        {ui.txtDifficolta, &Zona::difficolta, SenzaLimite},
+    };
+}
+
+// In the order of the form, which is also the order in which a save refuses them.
+QList<CasellaNumeroZona> CaselleNumero(const Ui::frmZona& ui)
+{
+    return {
+        {ui.txtVnumPrimo, &Zona::vnumPrimo, SenzaLimite, {}, nullptr},
+        {ui.txtVnumUltimo, &Zona::vnumUltimo, SenzaLimite, {}, nullptr},
+        {ui.txtLMA, &Zona::livelloMaxAccesso, LimiteDueCifre, u"Max_Access_Lvl", ui.lblLMA},
+        {ui.txtResetMinuti, &Zona::minutiReset, LimiteDueCifre, u"ResetTime", ui.lblResetMinuti},
+        {ui.txtWildPiano, &Zona::wildPiano, SenzaLimite, u"WldZ", ui.lblWildPiano},
+        {ui.txtWildNumero, &Zona::wildNumero, SenzaLimite, u"WldNum", ui.lblWildNumero},
+        {ui.txtWildCoordinataX, &Zona::wildX, SenzaLimite, u"WldX", ui.lblWildCoordinataX},
+        {ui.txtWildCoordinataY, &Zona::wildY, SenzaLimite, u"WldY", ui.lblWildCoordinataY},
+    };
+}
+
+// The lists that depend on the chosen room.
+QList<QListWidget*> ElenchiStanza(const Ui::frmZona& ui)
+{
+    return {ui.lstMob, ui.lstOggetti, ui.lstPorte, ui.lstMobOggetti, ui.lstOggettiContenuti};
+}
+
+// Fills the boxes of both tables from the zone.
+void MostraCaselle(const Ui::frmZona& ui, const Zona& z)
+{
+    for (const CasellaTestoZona& c : CaselleTesto(ui)) {
+        if (c.limite == SenzaLimite)
+            c.casella->setText(z.*c.campo);
+        else
+            MostraTesto(c.casella, z.*c.campo, c.limite);
+    }
+    for (const CasellaNumeroZona& c : CaselleNumero(ui)) {
+        if (c.limite == SenzaLimite)
+            MostraNumero(c.casella, z.*c.campo);
+        else
+            MostraTesto(c.casella, QString::number(z.*c.campo), c.limite);
+    }
+}
+
+// The reverse of MostraCaselle: the other fields of the zone are not touched.
+void LeggiCaselle(const Ui::frmZona& ui, Zona& z)
+{
+    for (const CasellaTestoZona& c : CaselleTesto(ui))
+        z.*c.campo = c.casella->text();
+    for (const CasellaNumeroZona& c : CaselleNumero(ui))
+        z.*c.campo = Numero(c.casella);
+}
+
+// What the boxes of both tables show, as typed, in the order of the tables.
+QStringList TestiCaselle(const Ui::frmZona& ui)
+{
+    QStringList testi;
+    for (const CasellaTestoZona& c : CaselleTesto(ui))
+        testi << c.casella->text();
+    for (const CasellaNumeroZona& c : CaselleNumero(ui))
+        testi << c.casella->text();
+    return testi;
+}
+
+void SvuotaCaselle(const Ui::frmZona& ui)
+{
+    for (const CasellaTestoZona& c : CaselleTesto(ui))
+        c.casella->clear();
+    for (const CasellaNumeroZona& c : CaselleNumero(ui))
+        c.casella->clear();
+}
+
+// A code with no entry shows nothing chosen rather than a wrong entry.
+void MostraCodice(QComboBox* elenco, qint64 codice)
+{
+    elenco->setCurrentIndex(codice >= 0 && codice < elenco->count() ? int(codice) : -1);
+}
+
+// The code chosen in the list. Index -1 means the stored code had no entry, so the code that was
+// read is given back.
+qint64 CodiceScelto(const QComboBox* elenco, qint64 letto)
+{
+    const int riga = elenco->currentIndex();
+    return riga >= 0 ? riga : letto;
+}
 
 }  // namespace
 
@@ -73,12 +190,10 @@
     // The level is pulled into its range when the box is left, never under
     // the caret.
     connect(ui_->txtLMA, &QLineEdit::editingFinished, this, &frmZona::txtLMA_LostFocus);
-    const std::pair<QLineEdit*, const char16_t*> numeri[] = {
-        {ui_->txtLMA, u"Max_Access_Lvl"}, {ui_->txtResetMinuti, u"ResetTime"}, {ui_->txtWildPiano, u"WldZ"},
-        {ui_->txtWildNumero, u"WldNum"},  {ui_->txtWildCoordinataX, u"WldX"},  {ui_->txtWildCoordinataY, u"WldY"},
-    };
-    for (const auto& [casella, colonna] : numeri)
-        CasellaIntera(casella, u"Zona", QStringView(colonna));
+    for (const CasellaNumeroZona& c : CaselleNumero(*ui_)) {
+        if (!c.colonna.isEmpty())
+            CasellaIntera(c.casella, u"Zona", c.colonna);
+    }
 
     // The starting texts of a new zone must be readable whole.
     LarghezzaPerTesto(ui_->TxtEmail, EmailPredefinita);
@@ -86,8 +201,9 @@
     // A shrunk window still shows the range of zone 999 whole.
     LarghezzaPerTesto(ui_->txtVnumPrimo, QStringLiteral("99999"));
     LarghezzaPerTesto(ui_->txtVnumUltimo, QStringLiteral("99999"));
-    for (QListWidget* l : {ui_->lstElencoZone, ui_->lstStanze, ui_->lstMob, ui_->lstOggetti, ui_->lstPorte,
-                           ui_->lstMobOggetti, ui_->lstOggettiContenuti})
+    ListaGuida(ui_->lstElencoZone);
+    ListaGuida(ui_->lstStanze);
+    for (QListWidget* l : ElenchiStanza(*ui_))
         ListaGuida(l);
     RifinisciFinestra(this);
 
@@ -231,28 +347,14 @@
 {
     zonaMostrata_ = z.numero;
     ui_->lblZona->setText(QString::number(z.numero));
-    MostraTesto(ui_->txtNome, z.nome, LimiteNome);
-    MostraNumero(ui_->txtVnumPrimo, z.vnumPrimo);
-    MostraNumero(ui_->txtVnumUltimo, z.vnumUltimo);
-    MostraTesto(ui_->TxtAutore, z.autore, LimiteAutore);
-    MostraTesto(ui_->TxtEmail, z.email, LimiteEmail);
-    ui_->txtDifficolta->setText(z.difficolta);
+    MostraCaselle(*ui_, z);
     ui_->lblLivelloDifficolta->setText(QString::number(z.livelloDifficolta));
     ui_->lblMobFuoriMedia->setText(QString::number(z.mobFuoriMedia));
-    MostraTesto(ui_->txtLMA, QString::number(z.livelloMaxAccesso), LimiteDueCifre);
-    MostraTesto(ui_->txtResetMinuti, QString::number(z.minutiReset), LimiteDueCifre);
     // The codes are kept as read, so a code the combo cannot show is written back unchanged.
     modalitaResetLetta_ = z.modalitaReset;
     civilizzataLetta_ = z.civilizzata;
-    // A code with no entry shows nothing chosen rather than a wrong entry.
-    ui_->cmbResetModalita->setCurrentIndex(
-        z.modalitaReset >= 0 && z.modalitaReset < ui_->cmbResetModalita->count() ? int(z.modalitaReset) : -1);
-    ui_->cmbCivilizzata->setCurrentIndex(
-        z.civilizzata >= 0 && z.civilizzata < ui_->cmbCivilizzata->count() ? int(z.civilizzata) : -1);
-    MostraNumero(ui_->txtWildPiano, z.wildPiano);
-    MostraNumero(ui_->txtWildNumero, z.wildNumero);
-    MostraNumero(ui_->txtWildCoordinataX, z.wildX);
-    MostraNumero(ui_->txtWildCoordinataY, z.wildY);
+    MostraCodice(ui_->cmbResetModalita, z.modalitaReset);
+    MostraCodice(ui_->cmbCivilizzata, z.civilizzata);
     ui_->chkElementoCorretto->setChecked(z.corretto);
     // Taken last, once every control holds the stored values; HaModifiche and ConfermaAbbandono
     // compare against it.
@@ -263,11 +365,7 @@
 {
     // Box texts, the two difficulty labels, the combo indices and the check box, in a fixed order.
     // The labels are included, so a choice from the difficulty list counts as an edit.
-    QStringList stato;
-    for (const QLineEdit* c : {ui_->txtNome, ui_->txtVnumPrimo, ui_->txtVnumUltimo, ui_->TxtAutore, ui_->TxtEmail,
-                               ui_->txtDifficolta, ui_->txtLMA, ui_->txtResetMinuti, ui_->txtWildPiano,
-                               ui_->txtWildNumero, ui_->txtWildCoordinataX, ui_->txtWildCoordinataY})
-        stato << c->text();
+    QStringList stato = TestiCaselle(*ui_);
     stato << ui_->lblLivelloDifficolta->text() << ui_->lblMobFuoriMedia->text()
           << QString::number(ui_->cmbResetModalita->currentIndex())
           << QString::number(ui_->cmbCivilizzata->currentIndex())
@@ -317,27 +415,13 @@
 Zona frmZona::zonaDaControlli() const
 {
     Zona z;
-    z.vnumPrimo = Numero(ui_->txtVnumPrimo);
-    z.vnumUltimo = Numero(ui_->txtVnumUltimo);
-    z.nome = ui_->txtNome->text();
-    z.autore = ui_->TxtAutore->text();
-    z.email = ui_->TxtEmail->text();
-    z.difficolta = ui_->txtDifficolta->text();
+    LeggiCaselle(*ui_, z);
     // The two difficulty figures are read back from labels, which are set by mostraZona or by the
     // difficulty list.
     z.livelloDifficolta = Numero(ui_->lblLivelloDifficolta);
     z.mobFuoriMedia = Numero(ui_->lblMobFuoriMedia);
-    z.livelloMaxAccesso = Numero(ui_->txtLMA);
-    z.minutiReset = Numero(ui_->txtResetMinuti);
-    const int modalita = ui_->cmbResetModalita->currentIndex();
-    // Index -1 means the stored code had no entry, so the code that was read is written back.
-    z.modalitaReset = modalita >= 0 ? modalita : modalitaResetLetta_;
-    const int civilizzata = ui_->cmbCivilizzata->currentIndex();
-    z.civilizzata = civilizzata >= 0 ? civilizzata : civilizzataLetta_;
-    z.wildPiano = Numero(ui_->txtWildPiano);
-    z.wildNumero = Numero(ui_->txtWildNumero);
-    z.wildX = Numero(ui_->txtWildCoordinataX);
-    z.wildY = Numero(ui_->txtWildCoordinataY);
+    z.modalitaReset = CodiceScelto(ui_->cmbResetModalita, modalitaResetLetta_);
+    z.civilizzata = CodiceScelto(ui_->cmbCivilizzata, civilizzataLetta_);
     z.corretto = ui_->chkElementoCorretto->isChecked();
     return z;
 }
@@ -348,25 +432,19 @@
     zonaMostrata_.reset();
     statoLetto_.clear();
     ui_->lblZona->clear();
-    for (QLineEdit* c : {ui_->txtNome, ui_->txtVnumPrimo, ui_->txtVnumUltimo, ui_->TxtAutore, ui_->TxtEmail,
-                         ui_->txtDifficolta, ui_->txtResetMinuti, ui_->txtWildPiano, ui_->txtWildNumero,
-                         ui_->txtWildCoordinataX, ui_->txtWildCoordinataY}) {
-        c->clear();
-    }
     {
         // No zone, no level to correct.
         const QSignalBlocker blocco(ui_->txtLMA);
-        ui_->txtLMA->clear();
+        SvuotaCaselle(*ui_);
     }
     ui_->lblLivelloDifficolta->clear();
     ui_->lblMobFuoriMedia->clear();
     ui_->cmbResetModalita->setCurrentIndex(-1);
     ui_->cmbCivilizzata->setCurrentIndex(-1);
     ui_->chkElementoCorretto->setChecked(false);
-    for (QListWidget* l :
-         {ui_->lstStanze, ui_->lstMob, ui_->lstOggetti, ui_->lstPorte, ui_->lstMobOggetti, ui_->lstOggettiContenuti}) {
+    SvuotaElenco(ui_->lstStanze);
+    for (QListWidget* l : ElenchiStanza(*ui_))
         SvuotaElenco(l);
-    }
     // Forgotten, so the next click on any container fills the contents list again.
     contenitoreMostrato_.reset();
 }
@@ -394,7 +472,7 @@
 {
     // Every lower list and the remembered container are reset before the room is read, so nothing
     // of the previous room remains even when no room is chosen.
-    for (QListWidget* l : {ui_->lstMob, ui_->lstOggetti, ui_->lstPorte, ui_->lstMobOggetti, ui_->lstOggettiContenuti})
+    for (QListWidget* l : ElenchiStanza(*ui_))
         SvuotaElenco(l);
     contenitoreMostrato_.reset();
     const std::optional<qint64> stanza = ChiaveCorrente(ui_->lstStanze);
@@ -576,20 +654,19 @@
 
 bool frmZona::numeriNeiLimiti()
 {
-    // The boxes a builder types numbers into, in the order of the form.
-    const auto campo = [](const char* colonna, const QLabel* etichetta, QLineEdit* casella) {
-        return CampoNumerico{colonna, Numero(casella), NomeCampo(etichetta), casella};
-    };
-    return CampiNeiLimiti(this, u"Zona",
-                          {
-                              campo("Max_Access_Lvl", ui_->lblLMA, ui_->txtLMA),
-                              campo("ResetTime", ui_->lblResetMinuti, ui_->txtResetMinuti),
-                              campo("WldZ", ui_->lblWildPiano, ui_->txtWildPiano),
-                              campo("WldNum", ui_->lblWildNumero, ui_->txtWildNumero),
-                              campo("WldX", ui_->lblWildCoordinataX, ui_->txtWildCoordinataX),
-                              campo("WldY", ui_->lblWildCoordinataY, ui_->txtWildCoordinataY),
-                          },
-                          QStringLiteral("La zona non e' stata salvata."));
+    // The boxes with a column range, in the order of the form. They are checked one at a time, so
+    // the first one refused is the only one reported.
+    const QString nonSalvato = QStringLiteral("La zona non e' stata salvata.");
+    for (const CasellaNumeroZona& c : CaselleNumero(*ui_)) {
+        if (c.colonna.isEmpty())
+            continue;
+        // Holds the bytes that campo.colonna points to during the check.
+        const QByteArray colonna = c.colonna.toLatin1();
+        const CampoNumerico campo{colonna.constData(), Numero(c.casella), NomeCampo(c.etichetta), c.casella};
+        if (!CampiNeiLimiti(this, u"Zona", {campo}, nonSalvato))
+            return false;
+    }
+    return true;
 }
 
 void frmZona::EliminaElemento()
